Proposals stored in the current epoch can get in the way of a commit this member makes itself. If two members propose the same KeyPackage, or the caller adds one that a stored Add already brings, the commit carries the same Add twice. A Remove passed among the other proposals repeats a stored one too. A ReInit, which must stand alone, goes in beside whatever Adds and Removes are stored. RFC 9420 allows none of these lists. Group::commit should make each such change once, and a ReInit commit should leave stored proposals out, so that stored proposals do not block a legitimate request.

Group::commit builds its proposal list from two sources: the proposals stored in the current epoch, which go in by reference, and what the caller passes, which goes in inline. The list then goes to resolve_proposals, which checks it against the rules for a valid commit. The weakness is in how the two sources are joined, because the present code looks for overlap only between Removes.

For Removes the present code is careful. It keeps a set of leaf indices in covered, skips a stored Remove whose leaf is already in that set, and drops an entry of removed when a stored Remove names the same leaf. For Adds there is no counterpart. Every stored Add is referenced, and every entry of added follows inline, whether or not the two carry the same KeyPackage. The entries of others are appended with no check at all, so a Remove or an Add passed that way can repeat a stored one as well.

Take an epoch with two stored proposals, both an Add of Dave's KeyPackage, sent by two different members and kept under the references a1 and b2. The caller runs commit with removed empty and Dave's KeyPackage in added. Under the present lines the list is the reference a1, the reference b2 and an inline Add, so the same KeyPackage appears three times. RFC 9420 does not allow two Adds for the same client in one commit, so resolve_proposals probably refuses the list and the caller gets an error for a perfectly reasonable request. Even with added empty, the two references alone are already one Add too many.

With the new lines the same call gives a list with one entry, the reference a1. The reference b2 is skipped because a covered Add already holds an equal KeyPackage, and the inline Add is skipped for the same reason. Dave still joins, and the caller does not have to know what other members proposed.

ReInit is the second case. The header says that a ReInit passed in others must stand alone, yet the present loop references every stored Add and every stored Remove of another leaf before it reaches others. If a Remove of leaf 3 is stored and the caller passes only a ReInit, the list is the Remove's reference followed by the ReInit. The caller asked for a lone ReInit and did nothing wrong, but cannot get one while that Remove is stored. With the new lines the list is just the ReInit.

Leaving stored proposals out is the right answer for a ReInit, because merging that commit ends the group and a change of membership in the old group no longer matters. The alternative of silently dropping the ReInit in favour of the stored proposals would ignore what the caller explicitly asked for. Nothing is lost either if the pending commit is discarded: the stored proposals stay in the current epoch, which commit does not change, and the next ordinary commit covers them. I state that beside the place where the pending commit is recorded.

I put the selection into a small struct, CoveredProposals, which holds the references together with the leaves they remove and the Adds they make. Its member covers answers one question: does a covered proposal already make this change? The stored loop and the inline requests both use it, so the rule for what counts as the same change exists once. The loop itself moves to cover_stored, and commit() reads as a choice of references followed by the caller's requests.

Two Adds count as the same when they compare equal, using the equality that Add already declares. I consider encoding each KeyPackage and keeping the bytes in a set, but that makes encoding a fallible step in a place that has none and gains nothing for the handful of Adds an epoch normally stores. Comparing ProposalRefs does not work, since the reference belongs to the message and not to the KeyPackage: two senders proposing the same Add produce two references. The linear search runs over covered stored Adds only, so founding a group with many members and nothing stored compares nothing.

The struct keeps pointers to the stored Adds instead of copying KeyPackages. They point into the proposals map of the current epoch, and covers is used only while the list is being built, when nothing changes that map. The references are copied into the commit's list, so nothing that goes on to be signed depends on the pointers.

I do not merge duplicates within the caller's own arguments. Passing the same KeyPackage twice in added, or the same leaf twice in removed, is a mistake by the caller, and today both entries reach resolve_proposals. That stays so, because covers looks only at stored proposals and the lambda that handles requests never extends the covered set. Likewise, a ReInit passed together with entries in added or removed still reaches resolve_proposals with that company, so the caller still learns that the combination is wrong.

Some details have to stay as they are. References are still taken in the order of the proposals map and come before the inline proposals, which keep the order removed, added, others. A stored Remove of this member's own leaf is still skipped, since a member cannot commit its own removal. Kinds other than Add and Remove in the store are still left uncovered, and a PreSharedKey or GroupContextExtensions in others always goes in, because covers returns false for them. When nothing in the store overlaps and no ReInit is asked for, the list is the same as before.

The receiving side needs no change. The resulting commit is an ordinary one with fewer redundant entries, and every reference in it names a proposal stored here, which other members have probably received as well. The signature of Group::commit stays the same too, so the engine, the benches and the existing tests, which call it with three or more arguments, compile as they do today.

Tests should pin down the overlaps separately. One stores two equal Adds from different senders, commits with empty arguments and checks that the group gains one member and a Welcome is made. Another stores an Add and passes the same KeyPackage in added, with the same expectation. A third stores a Remove of a leaf and passes an equal Remove in others, and expects success with that leaf gone after the merge.

For ReInit, a test should store an Add, commit a lone ReInit and see it succeed, then discard the pending commit and check that an ordinary commit still covers the Add. It is also worth checking that a ReInit passed along with a KeyPackage in added is still refused, provided that resolve_proposals refuses it as the header suggests. That guards against the exemption for stored proposals spreading to what the caller passes.

@@ -1,6 +1,9 @@
 // Commits (RFC 9420 section 12.4): making one as a member, and checking a received one up to the point
 // where it can be merged.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mls/codec/codec.hpp"
 #include "mls/crypto/labelled.hpp"
@@ -14,8 +17,55 @@
 
 namespace mls {
 
-// Covers the stored Add and Remove proposals by reference, then the caller's Removes not already
-// covered, then new Adds and other proposals. It applies them to a copy of the tree, makes a fresh
+namespace {
+
+// The stored proposals a commit covers by reference, with the membership changes they make, so that the
+// same change is not put into the commit a second time.
+struct CoveredProposals {
+  std::vector<ProposalOrRef> references;
+  std::set<LeafIndex> removed;
+  // These point into the epoch's stored proposals, which must stay unchanged while this is used.
+  std::vector<const Add*> added;
+
+  // Whether a covered proposal already makes the change `proposal` asks for: a Remove of the same leaf or
+  // an Add of an equal KeyPackage. No other kind is ever covered.
+  bool covers(const Proposal& proposal) const {
+    if (const auto* remove = proposal.get_if<Remove>()) return removed.contains(remove->removed);
+    if (const auto* add = proposal.get_if<Add>())
+      return std::any_of(added.begin(), added.end(), [add](const Add* stored) { return *stored == *add; });
+    return false;
+  }
+};
+
+// Selects the stored proposals for a commit by the member at `own_leaf`. Only Add and Remove proposals are
+// covered; other kinds stay stored but uncovered. A Remove of the member's own leaf is skipped. If two
+// members proposed the same change, only the first one in the order of the references goes in.
+CoveredProposals cover_stored(const EpochState& epoch, LeafIndex own_leaf) {
+  CoveredProposals covered;
+  for (const auto& [ref, stored] : epoch.proposals) {
+    const auto* remove = stored.proposal.get_if<Remove>();
+    const auto* add = stored.proposal.get_if<Add>();
+    if (!remove && !add) continue;
+    if (remove && remove->removed == own_leaf) continue;
+    if (covered.covers(stored.proposal)) continue;
+    if (remove) covered.removed.insert(remove->removed);
+    if (add) covered.added.push_back(add);
+    covered.references.emplace_back(ProposalRef(ref));
+  }
+  return covered;
+}
+
+// Whether a ReInit is among the proposals the caller passes.
+bool asks_reinit(const std::vector<Proposal>& proposals) {
+  return std::any_of(proposals.begin(), proposals.end(),
+                     [](const Proposal& proposal) { return proposal.holds<ReInit>(); });
+}
+
+}  // namespace
+
+// Covers the stored Add and Remove proposals by reference, then the caller's Removes, Adds and other
+// proposals, leaving out those that a covered proposal already makes. When the caller asks for a
+// ReInit, no stored proposal is covered. It applies them to a copy of the tree, makes a fresh
 // UpdatePath and derives the next epoch. The current epoch is unchanged: the result is kept as the
 // pending commit until merge_pending_commit.
 Result<CommitMessages> Group::commit(const std::vector<LeafIndex>& removed,
@@ -34,24 +84,20 @@
   if (own_leaf_node.signature_key != signer.public_key())
     return Error{"the signer is not this member's signature key"};
 
-  // Received Add and Remove proposals go in by reference; a Remove asked for again is not repeated.
+  // Received Add and Remove proposals go in by reference. A ReInit must be the only proposal of its
+  // commit, so a commit that asks for one covers none of them.
   Commit commit;
-  std::set<LeafIndex> covered;
-  // Only stored Add and Remove proposals are covered here; other kinds stay stored but uncovered.
-  // A Remove of this member's own leaf is skipped. If Remove(3) is stored twice, the second insert
-  // into `covered` fails and only one goes in.
-  for (const auto& [ref, stored] : current.proposals) {
-    const auto* remove = stored.proposal.get_if<Remove>();
-    if (!remove && !stored.proposal.holds<Add>()) continue;
-    if (remove && (remove->removed == own_leaf() || !covered.insert(remove->removed).second)) continue;
-    commit.proposals.emplace_back(ProposalRef(ref));
-  }
-  // A caller's Remove is dropped when a stored Remove of the same leaf already covers it, and is
-  // checked only against those stored ones.
-  for (auto leaf : removed)
-    if (!covered.contains(leaf)) commit.proposals.emplace_back(Proposal{Remove{leaf}});
-  for (const auto& key_package : added) commit.proposals.emplace_back(Proposal{Add{key_package}});
-  for (const auto& proposal : others) commit.proposals.emplace_back(proposal);
+  const CoveredProposals covered =
+      asks_reinit(others) ? CoveredProposals{} : cover_stored(current, own_leaf());
+  commit.proposals = covered.references;
+  // What the caller asks for goes in inline, unless a covered proposal already makes the same change.
+  // Requests are checked only against the covered proposals, not against each other.
+  const auto request = [&](Proposal proposal) {
+    if (!covered.covers(proposal)) commit.proposals.emplace_back(std::move(proposal));
+  };
+  for (auto leaf : removed) request(Proposal{Remove{leaf}});
+  for (const auto& key_package : added) request(Proposal{Add{key_package}});
+  for (const auto& proposal : others) request(proposal);
 
   MLS_ASSIGN(auto proposals, resolve_proposals(current, commit, self));
   RatchetTree tree = current.tree;
@@ -88,7 +134,8 @@
   }
   MLS_ASSIGN(auto message, protect(authenticated));
   // The pending commit is not external and records whether a ReInit was resolved, so
-  // merge_pending_commit can end the group.
+  // merge_pending_commit can end the group. Proposals that a ReInit left uncovered stay stored in the
+  // current epoch, for a later commit to cover if this one is discarded.
   state_.pending_commit = PendingCommit{std::move(next), false, proposals.reinit.has_value()};
   return CommitMessages{std::move(message), std::move(welcome),
                         MLSMessage{ProtocolVersion::mls10, std::move(group_info.group_info)}};
